When a game library's table of declared variables is malformed, the refusal says only that. The table may hold many declarations, and any one of several faults in any of them gives the same words, so whoever builds the library has to search the bytes by hand. The refusal should also say which declaration is the first at fault, counted from 1, and what is wrong with it: missing fields, an unknown kind, a scene or object type missing or out of place, a bad position, or no name. Which tables are accepted must not change, and the message should still contain "is malformed".

The parse function makes several distinct checks on the table, but every failure leaves it as a bare std::nullopt. Its caller can then do no better than throw a refusal ending in "is malformed". The function knows exactly which condition failed and, through the loop index i, which declaration it was looking at. That knowledge is dropped at the return, so the fix belongs there and in the one message that reports it.

I give parse a second parameter, a std::string reference named why, which it fills whenever it returns std::nullopt. The caller appends it after "is malformed: ". Throwing the refusal from inside parse is the obvious alternative, but parse would then need the library's path and the kind of refusal, which the caller already handles through refused. An output string leaves parse concerned with bytes only, and the return type and the !out test stay as they are.

A small lambda, malformed, builds the text. It takes the index of the declaration's first field, divides it by kDeclaredFields and adds one, so that the first declaration is number 1. It then sets why and returns std::nullopt, which lets each check remain a single return statement. The counting rule is therefore written once, and no check can report a fault without its number.

The check on the number of fields needs more than a better text. Today it runs before the loop and rejects the table if fields.size() is not a multiple of kDeclaredFields. If I kept it there, a single forgotten field early in the table would yield only a total, which says nothing about where the field is missing. I move the check into the loop, where it asks whether fewer than kDeclaredFields fields remain from i. The declarations before that point are examined first, so a shifted table is usually reported close to the real mistake.

Take a table whose first declaration forgets its empty type field: "S", "Intro", "0", "Lives", followed by "G", "", "", "0", "Score". That makes 9 fields, and 9 % 5 is 4, so the present code returns std::nullopt before it looks at any declaration. With the new code the first declaration reads "0" as its type and "Lives" as its position. The message then ends with "is malformed: declaration 1 has a position that is not in decimal digits", which points at the right declaration even though the underlying mistake is a missing field.

A simpler case is a sound game variable followed by "S", "Intro", "", "x1", "Lives". Here the 10 fields pass the count check today, the position check fails on the second declaration, and the refusal is again only "is malformed". The new one adds "declaration 2 has a position that is not in decimal digits". If the position were "1234567", the text would instead say that it has 7 digits, more than the 6 allowed. I test for non-digits before testing the length, so the word digits is true whenever the length is reported.

One edge case comes from the padding rule. Trailing NUL bytes are stripped and one is put back, so an empty name in the last declaration cannot be told apart from padding. A table holding only "G", "", "", "0", "" comes down to 4 fields. It is refused today by the count check, and it will be refused with "declaration 1 has only 4 of its 5 fields" rather than "has no name". That is accurate about what can be read from the bytes, and an empty name in an earlier declaration still gets the more direct wording.

The set of accepted tables stays the same. A field count that is not a multiple of five always leaves a short last declaration, so the loop either stops at an earlier fault or reaches that one. The combined conditions on scene and type become separate tests of the same terms, and so do those on position and name. An empty table still skips the loop and gives an empty vector. The host's game code and the names test only use the optional that comes back, so a good library looks no different to them.

I leave the table's own text out of the message. The names are Windows-1252, and a malformed field can hold any byte, so quoting it could put unreadable characters into an error that is probably printed as UTF-8. The number and the fault are enough to find the entry. For an unknown kind, the message lists the three accepted letters, taken from the format constants so that it cannot drift away from them.

Tests should pin down a refusal for each kind of fault, with the number of the declaration, and should include the shifted table and the empty last name above. They should also check that when two declarations are bad, the earlier one is reported. Any existing test that compares the whole refusal text, rather than looking for "is malformed" within it, would notice the longer ending, so that still has to be checked. The comment above parse also has to change, because it describes the field count as a property of the whole table and says nothing of why.

@@ -15,12 +15,13 @@
 
 namespace format = xol::library;
 
-// The declarations of a table's bytes; nullopt when they are malformed: a
-// run of fields that is no whole number of declarations, a kind of none of
-// the three, a scene variable without its scene, a type's variable without
-// its type, a game variable with either, a position of no digits or more than
-// six, a declaration without a name.
-std::optional<std::vector<DeclaredVariable>> parse(std::string table) {
+// The declarations of a table's bytes; nullopt when they are malformed, with
+// `why` naming the first declaration at fault, counted from 1, and its fault:
+// fewer fields than a declaration has, a kind of none of the three, a scene
+// variable without its scene, a type's variable without its type, a game
+// variable with either, a position that is empty, not in decimal digits or of
+// more than six, no name.
+std::optional<std::vector<DeclaredVariable>> parse(std::string table, std::string& why) {
     // NUL bytes may pad the end.
     table.erase(std::min(table.size(), table.find_last_not_of('\0') + 1));
     if (!table.empty()) table += '\0';
@@ -30,24 +31,44 @@
         fields.push_back(table.substr(at, end - at));
         at = end + 1;
     }
-    if (fields.size() % format::kDeclaredFields != 0) return std::nullopt;
+    // The fault of the declaration whose first field is `first`.
+    const auto malformed = [&](std::size_t first, const std::string& fault) {
+        why = "declaration " + std::to_string(first / format::kDeclaredFields + 1) + " " + fault;
+        return std::nullopt;
+    };
     std::vector<DeclaredVariable> out;
     for (std::size_t i = 0; i < fields.size(); i += format::kDeclaredFields) {
+        // A field left out shifts those after it: the declarations before the
+        // short one are checked first, to name the one nearest the mistake.
+        if (const std::size_t left = fields.size() - i; left < format::kDeclaredFields)
+            return malformed(i, "has only " + std::to_string(left) + " of its " +
+                                    std::to_string(format::kDeclaredFields) + " fields");
         DeclaredVariable d;
         if (fields[i] == format::kDeclaredGame) d.kind = DeclaredVariable::Kind::Game;
         else if (fields[i] == format::kDeclaredScene) d.kind = DeclaredVariable::Kind::Scene;
         else if (fields[i] == format::kDeclaredType) d.kind = DeclaredVariable::Kind::Type;
-        else return std::nullopt;
+        else
+            return malformed(i, "is of a kind other than " + std::string(format::kDeclaredGame) + ", " +
+                                    std::string(format::kDeclaredScene) + " and " +
+                                    std::string(format::kDeclaredType));
         d.scene = fields[i + 1];
         d.type = fields[i + 2];
-        if ((d.kind == DeclaredVariable::Kind::Scene && d.scene.empty()) ||
-            (d.kind == DeclaredVariable::Kind::Type && d.type.empty()) ||
-            (d.kind == DeclaredVariable::Kind::Game && (!d.scene.empty() || !d.type.empty())))
-            return std::nullopt;
+        if (d.kind == DeclaredVariable::Kind::Scene && d.scene.empty())
+            return malformed(i, "is a scene variable without its scene");
+        if (d.kind == DeclaredVariable::Kind::Type && d.type.empty())
+            return malformed(i, "is a type's variable without its object type");
+        if (d.kind == DeclaredVariable::Kind::Game && !d.scene.empty())
+            return malformed(i, "is a game variable with a scene");
+        if (d.kind == DeclaredVariable::Kind::Game && !d.type.empty())
+            return malformed(i, "is a game variable with an object type");
         const std::string& index = fields[i + 3];
-        if (index.empty() || index.size() > 6 || index.find_first_not_of("0123456789") != std::string::npos ||
-            fields[i + 4].empty())
-            return std::nullopt;
+        if (index.empty()) return malformed(i, "has no position");
+        if (index.find_first_not_of("0123456789") != std::string::npos)
+            return malformed(i, "has a position that is not in decimal digits");
+        if (index.size() > 6)
+            return malformed(i, "has a position of " + std::to_string(index.size()) +
+                                    " digits, more than the 6 allowed");
+        if (fields[i + 4].empty()) return malformed(i, "has no name");
         d.index = std::stoul(index);
         d.name = fields[i + 4];
         out.push_back(std::move(d));
@@ -82,8 +103,9 @@
                       std::to_string(kDeclaredMaxBytes >> 20) + " MiB allowed");
     std::string table;
     if (!elf.contents(*found, table)) throw refused("its " + what + " cannot be read");
-    auto out = parse(std::move(table));
-    if (!out) throw refused("its " + what + " is malformed");
+    std::string why;
+    auto out = parse(std::move(table), why);
+    if (!out) throw refused("its " + what + " is malformed: " + why);
     return out;
 }
 
